Some WordprocessingML files describe tables in the newer spelling of the standard, and the DOCX reader loses part of it. Left and right cell margins and borders named "start" and "end" are skipped. A `tblLook` or a cell's `cnfStyle` that gives separate on/off attributes instead of `val` has no effect. A table, row or cell width such as "62.5%" is treated as a plain integer. Such tables therefore open with the wrong formatting. Please read these forms with the same meaning as their older counterparts, and keep the result for files that use the older spelling.

The table reader understands one spelling of several properties that the standard lets a writer express in two ways. There are four such spots: the side names inside `tblCellMar`, `tcMar`, `tblBorders` and `tcBorders`, the flags of `tblLook`, the flags of a cell's `cnfStyle`, and widths given with a percent sign. In each spot the newer form already arrives at the right handler, but the handler does not recognise it. All four serve one purpose, so I treat them as one piece of work.

Margins are the simplest case. `TdxCellMarginsDestination` compares the element name with "top", "left", "bottom" and "right" and returns null for anything else. A `start` child therefore never touches `margins.Left`. Borders have the same weakness: `OpenBorders` builds a list of sides with "left" and "right" in it, and neither "start" nor "end" is there.

For borders I add two more entries that point at the same members and setters as "left" and "right". This needs no new mechanism, since the list already pairs a name with a member. Rewriting the element name before the lookup would also work, but it would put knowledge about two names into a class that is otherwise driven by its list. For margins I extend the existing conditional chain, because that code has no list.

If a file gives both `left` and `start` for one margin, the later element decides, because each child takes the current margins, replaces one width and stores the whole again. That is what two `left` elements do today, so it brings in no new rule.

`ReadTableLook` returns at once when `val` is missing. An element with `firstRow="1"`, `firstColumn="1"` and `noVBand="1"` but no `val` therefore leaves the look unchanged. The older spelling of the same look is `val="04A0"`, which the present code shifts right by 5 and stores as 0x25.

I want the separate attributes to run through that same shift and mask. Each flag gets the bit it has in the file's number: 0x0020 for `firstRow`, 0x0080 for `firstColumn`, 0x0400 for `noVBand`, and so on. The three flags above add up to 0x04A0, and the existing conversion gives 0x25. Keeping the masks in file units means the shift by 5 stays in one place, and a reader can compare the table directly with a `val` from a document.

When both forms are present, `val` has to win. Writers that care about older readers probably emit both, and such files load from `val` today, so their result must not move. The flags are consulted only when `val` is absent. A `tblLook` with neither `val` nor any flag still leaves the present look alone, which is why the new helper returns an optional instead of plain 0: a 0 could not tell "no flags given" from "all flags off".

There is one real choice in how to treat a flag that is missing while others are given. I could keep its present bit, as `ReadTableBorder` does for parts of a border, or count it as off. I choose off. With `val` the element describes the whole look, and a bit that is not set in the number is off. The two spellings should not differ in this respect.

The cell's `cnfStyle` follows the same pattern. `ReadCellConditionalFormatting` takes the text of `val` and skips an empty one, so `lastRow="1"` alone stores nothing. In the text form the last character is bit 0, so "010000000000" gives 1 << 10, which is 1024. The twelve attributes follow the order of those twelve characters, from `firstRow` at bit 11 down to `lastRowFirstColumn` at bit 0. `lastRow="1"` then also gives 1024.

A malformed `val` in `cnfStyle` still throws `EFormatError`, because any non-empty text goes to `ReadConditionalFormatting` first. Only an absent or empty `val` reaches the flags. An empty `val` without flags leaves the record as it is, exactly as now.

Widths need more care. `ReadWidth` passes the `w` attribute straight to `GetWpSTIntegerValue`, which expects an integer. The importer options have a switch under which malformed integers give their default instead of failing the load. So "62.5%" probably either stops the load or counts as a missing number, and neither result is a width. The stored unit is a fiftieth of a percent, so the right number is 3125.

I parse the percent form before the integer reader is called, and only a text that ends in a percent sign and otherwise holds a decimal number, with an optional minus, is accepted. Any other text goes on to `GetWpSTIntegerValue` as before, so plain integers and malformed texts keep their treatment. The percent sign also settles the unit: the type becomes `FiftiethsOfPercent` even if the `type` attribute is missing or names something else, since reading 62.5% as twips would make no sense. The converted number then passes through the existing sign rule, so a preferred width of "-5%" ends as `Auto` while an indent keeps -250.

The parser works in `double` and rounds to the nearest fiftieth, so "33.3%" gives 1665 in spite of binary fractions. A very long run of digits only grows towards infinity and is capped at `INT32_MAX` before the cast, which keeps the conversion defined. I write it by hand because the text is UTF-16 and the result must not depend on the locale.

Tests should pair each new form with its older counterpart and compare the stored properties: `start` and `end` against `left` and `right` for margins and borders of both tables and cells, the three `tblLook` flags against "04A0", `lastRow` against "010000000000", and "62.5%" against 3125 with type `pct`. They should also pin down that `val` wins over contradicting flags, that a `tblLook` without attributes changes nothing, and that a negative percentage behaves differently for `tblW` and `tblInd`. Alignment values named "start" and "end" depend on a lookup table outside this code, so I leave `jc` alone here.

@@ -3,6 +3,9 @@
 // nested tables, and the road of a document without tables, whose cell
 // text becomes plain paragraphs.  The property destinations also serve the
 // table, row and cell parts of table styles.
+// Properties that the standard spells in two ways are read in both: the sides
+// "left"/"right" and "start"/"end", the flags of tblLook and of a cell's
+// cnfStyle as one val or as separate attributes, percentages with their sign.
 #include "formats/docx/reader/OpenXmlDestinations.h"
 
 #include "formats/docx/common/WordProcessingMLValues.h"
@@ -24,11 +27,45 @@
 
 // Value rules --------------------------------------------------------------------------
 
+// A percentage with its sign, in fiftieths of a percent: "62.5%" gives 3125. Any other text gives
+// no value and is left to the integer reader.
+std::optional<int32_t> ParsePercent(std::u16string_view text) {
+  if (text.empty() || text.back() != u'%') return std::nullopt;
+  text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  double value = 0, unit = 1;
+  bool hasDigits = false, afterPoint = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const int32_t digit = c - u'0';
+    if (afterPoint) {
+      unit /= 10;
+      value += digit * unit;
+    } else {
+      value = value * 10 + digit;
+    }
+    hasDigits = true;
+  }
+  if (!hasDigits) return std::nullopt;
+  // Limited before the cast, since converting a double that is out of range is undefined.
+  const int32_t fiftieths = int32_t(std::min(value * 50 + 0.5, double(INT32_MAX)));
+  return negative ? -fiftieths : fiftieths;
+}
+
 WidthUnit ReadWidth(TdxOpenXmlImporter& importer, TdxXmlReader& reader, WidthUnit width, bool nonNegative) {
   // The incoming width is the one in force and comes as a copy, so the caller has to store the
-  // result. Without a type attribute the number is still kept in Value, but under the type Auto.
-  const WidthUnitType type = importer.GetWpEnumValue(reader, u"type", WidthUnitType::Auto, Tables().WidthUnitTypes);
-  const int32_t w = importer.GetWpSTIntegerValue(reader, u"w");
+  // result. Without a type attribute a plain number is still kept in Value, but under the type
+  // Auto.
+  WidthUnitType type = importer.GetWpEnumValue(reader, u"type", WidthUnitType::Auto, Tables().WidthUnitTypes);
+  // A percent sign settles the unit by itself, whatever the type attribute says.
+  const std::optional<int32_t> percent = ParsePercent(TdxOpenXmlImporter::ReadAttribute(reader, u"w"));
+  if (percent) type = WidthUnitType::FiftiethsOfPercent;
+  const int32_t w = percent ? *percent : importer.GetWpSTIntegerValue(reader, u"w");
   // Preferred widths of tables and cells ask for nonNegative; indents, spacing and margins don't.
   // With w = -108 an indent keeps the number, while a preferred width takes the other branch and
   // becomes Auto.
@@ -104,6 +141,26 @@
   return dxShadingPatternToColor(fill, color, pattern);
 }
 
+// An on/off attribute and the bit it stands for in the number that can be given in its place.
+struct FlagAttribute {
+  const char16_t* Name;
+  uint32_t Mask;
+};
+
+// Collects the flags an element gives as separate attributes. If it has none of them there is no
+// value, which differs from 0: that means flags were given and all are off. A flag that is missing
+// beside others counts as off, like a bit that isn't set in the number.
+template <size_t N>
+std::optional<uint32_t> ReadFlagAttributes(TdxOpenXmlImporter& importer, TdxXmlReader& reader,
+                                           const FlagAttribute (&flags)[N]) {
+  std::optional<uint32_t> bits;
+  for (const FlagAttribute& flag : flags) {
+    if (!TdxOpenXmlImporter::ReadWpAttribute(reader, flag.Name)) continue;
+    bits = bits.value_or(0) | (importer.GetWpSTOnOffValue(reader, flag.Name, false) ? flag.Mask : 0u);
+  }
+  return bits;
+}
+
 // "010000000000": the last character is bit 0.
 int32_t ReadConditionalFormatting(std::u16string_view text) {
   // The text is walked from its end, with i as the bit number. In the twelve characters
@@ -225,11 +282,12 @@
     // top.
     CellMargins margins = FProperties->CellMargins;
     const std::u16string& name = reader.LocalName();
-    WidthUnit* side = name == u"top"      ? &margins.Top
-                      : name == u"left"   ? &margins.Left
-                      : name == u"bottom" ? &margins.Bottom
-                      : name == u"right"  ? &margins.Right
-                                          : nullptr;
+    // "start" and "end" are second names of the left and right sides.
+    WidthUnit* side = name == u"top"                        ? &margins.Top
+                      : name == u"left" || name == u"start" ? &margins.Left
+                      : name == u"bottom"                   ? &margins.Bottom
+                      : name == u"right" || name == u"end"  ? &margins.Right
+                                                            : nullptr;
     if (!side) return nullptr;
     *side = ReadWidth(FImporter, reader, *side, false);
     FProperties->SetCellMargins(margins);
@@ -274,12 +332,25 @@
   return std::make_shared<TdxEmptyDestination>(importer);
 }
 
+// The masks are those of the file's number, before the shift in ReadTableLook.
+constexpr FlagAttribute kTableLookFlags[] = {{u"firstRow", 0x0020},
+                                             {u"lastRow", 0x0040},
+                                             {u"firstColumn", 0x0080},
+                                             {u"lastColumn", 0x0100},
+                                             {u"noHBand", 0x0200},
+                                             {u"noVBand", 0x0400}};
+
 void ReadTableLook(TdxOpenXmlImporter& i, TdxXmlReader& r, TableProperties& p) {
-  if (!TdxOpenXmlImporter::ReadWpAttribute(r, u"val")) return;
-  const uint32_t value = uint32_t(i.GetWpSTHexIntegerValue(r, u"val", 0));
+  // The number wins when a file gives both forms. An element with neither keeps the present look.
+  std::optional<uint32_t> value;
+  if (TdxOpenXmlImporter::ReadWpAttribute(r, u"val"))
+    value = uint32_t(i.GetWpSTHexIntegerValue(r, u"val", 0));
+  else
+    value = ReadFlagAttributes(i, r, kTableLookFlags);
+  if (!value) return;
   // Bits 5 to 12 of the file's number become bits 0 to 7: 0x04A0 shifted by 5 is 0x25. The value
   // is unsigned so that the shift brings in zeros.
-  p.SetTableLook(int32_t((value >> 5) & 0xFF));
+  p.SetTableLook(int32_t((*value >> 5) & 0xFF));
 }
 
 void ReadTableLayout(TdxOpenXmlImporter& i, TdxXmlReader& r, TableProperties& p) {
@@ -366,7 +437,10 @@
                                       {u"bottom", &P::BottomBorder, &P::SetBottomBorder},
                                       {u"right", &P::RightBorder, &P::SetRightBorder},
                                       {u"insideH", &P::InsideHorizontalBorder, &P::SetInsideHorizontalBorder},
-                                      {u"insideV", &P::InsideVerticalBorder, &P::SetInsideVerticalBorder}};
+                                      {u"insideV", &P::InsideVerticalBorder, &P::SetInsideVerticalBorder},
+                                      // Second names of the left and right sides.
+                                      {u"start", &P::LeftBorder, &P::SetLeftBorder},
+                                      {u"end", &P::RightBorder, &P::SetRightBorder}};
   // Resolved at compile time, so the diagonal members are needed in the cell record alone. In
   // "tblBorders" the two diagonal names find no side.
   if constexpr (std::is_same_v<P, TableCellProperties>) {
@@ -491,11 +565,29 @@
   p.SetVerticalAlignment(i.GetWpEnumValue(r, u"val", VerticalAlignment::Top, Tables().VerticalAlignments));
 }
 
-void ReadCellConditionalFormatting(TdxOpenXmlImporter&, TdxXmlReader& r, TableCellProperties& p) {
+// In the order of the characters of val: the first one is bit 11, the last one bit 0.
+constexpr FlagAttribute kConditionalFormattingFlags[] = {{u"firstRow", 1u << 11},
+                                                         {u"lastRow", 1u << 10},
+                                                         {u"firstColumn", 1u << 9},
+                                                         {u"lastColumn", 1u << 8},
+                                                         {u"oddVBand", 1u << 7},
+                                                         {u"evenVBand", 1u << 6},
+                                                         {u"oddHBand", 1u << 5},
+                                                         {u"evenHBand", 1u << 4},
+                                                         {u"firstRowLastColumn", 1u << 3},
+                                                         {u"firstRowFirstColumn", 1u << 2},
+                                                         {u"lastRowLastColumn", 1u << 1},
+                                                         {u"lastRowFirstColumn", 1u << 0}};
+
+void ReadCellConditionalFormatting(TdxOpenXmlImporter& i, TdxXmlReader& r, TableCellProperties& p) {
   const std::u16string value = TdxOpenXmlImporter::ReadAttribute(r, u"val");
-  // An empty text would read as 0 and overwrite the present flags, so it is skipped. A malformed
-  // one throws EFormatError out of this handler.
-  if (!value.empty()) p.SetCellConditionalFormatting(ReadConditionalFormatting(value));
+  // An empty text would read as 0 and overwrite the present flags, so the separate attributes are
+  // tried instead; without any of those the present flags stay. A malformed text throws
+  // EFormatError out of this handler.
+  if (!value.empty())
+    p.SetCellConditionalFormatting(ReadConditionalFormatting(value));
+  else if (const std::optional<uint32_t> flags = ReadFlagAttributes(i, r, kConditionalFormattingFlags))
+    p.SetCellConditionalFormatting(int32_t(*flags));
 }
 
 // Works as OpenTableStyle does for tables: the index goes straight to the cell, and is dropped
